The vault creation benchmark times the engine and a hand-made image side by side, but the work around the timed calls is written out twice. Both creation functions repeat the image path, the byte count, the size check and the filling in of the sample, and both read the image's status twice. The run loop keeps a separate list for each side and figure. Anyone changing a figure must keep these copies in step, or the comparison stops being fair. State each shared step once. Keep the timed spans, run order, folder names, table and size failure text. A separate "stat" failure message is no longer needed.

The benchmark compares two ways of creating the same image, so its value rests on both sides being treated alike outside the timed span. Today that is true only because two functions happen to contain matching code. EngineCreate and HandCreate each join the folder and kImgFileName, each shift sizeGB left by 30, and each finish with CheckSize, Measure, an assignment to s.ms and a return. Nothing ties the two endings together, so a later adjustment to one could miss the other.

The split between CheckSize and Measure adds a smaller awkwardness. Both call stat on the same image, one to read st_size and the other to read st_blocks, although a single call fills both fields. Measure also returns a Sample that is not finished: its ms is 0.0 and a comment asks the caller to fill it in. A caller that forgot would report a creation that took no time, and nothing would complain.

The loop in Body has the same pattern in another form. It declares engMs, handMs, engKiB and handKiB, and every run makes four push_back calls that pair the right field with the right vector. Swapping two of those names would still compile, because all four are vectors of double. The table rows and the worst-run note then pick from the same four names again.

I start with the end of a creation. A function SampleOf takes the folder, the size in GB and the measured milliseconds, makes one stat call, checks the length and returns a complete Sample. Both creation functions then end in the same single return statement. Because ms is an argument, a half-filled Sample no longer exists at any point.

Merging the two stat calls forces a decision about failure messages. CheckSize runs first today, and its condition covers both a failing stat and a wrong length, so a missing image is already reported as not having the expected number of bytes. The other text, which starts with "stat" and ends with the strerror string, can appear only if the first stat succeeds and the second then fails. I keep the size message and let the other one go, since with one call there is no gap for it to describe.

The path and the byte count become two small functions, ImageIn and ImageBytes. HandCreate needs both values before its clock starts, because it opens the path and sets the length itself, so they cannot live only inside SampleOf. It computes them once for its own work, and SampleOf computes them again for the check. That repeats a string join and a shift after the clock has stopped, which costs nothing that is measured. In return, both creation functions can call SampleOf with the same three arguments.

The timed spans have to stay exactly where they are. In EngineCreate the elapsed time is stored before the InitKest result is tested, and in HandCreate fd.reset() closes the descriptor just before MsSince is called. SampleOf receives a number that has already been computed, so its stat call cannot enter either span. I considered one function that also starts and stops the clock around a callable, but the hand-made side opens its descriptor and reports its own failure inside the span, so wrapping it would obscure what is being timed.

For the loop I group what belongs to one side in a struct called Side: the word used in its folder names, a pointer to its creation function, and its two vectors. Its Record member calls the function and stores both figures, so the pairing of field and vector is written once. A plain function pointer is enough, because EngineCreate and HandCreate already have the same signature and neither needs any captured state. The vectors have default initializers, so a Side can be built from just the name and the function.

It is tempting to let Record also make and delete the folder, which would shorten the loop further. I decide against that because it changes what happens between the two creations. Today both folders exist before the engine runs, the hand-made creation follows directly, and the pair is removed afterwards. Deleting the engine's image before the hand-made creation starts could leave file system work pending during its fsync and probably disturb the baseline. So the loop still makes both folders, records the engine, records the hand-made image, and then reaches the existing cleanup.

Folder names stay the same as well. FreshFolder on Side builds the text from "create-", the side's name, the size and the run index. For the first run at 1024 GB, the present expressions give create-engine-1024-0 and create-hand-1024-0, and the new function gives the same two strings. Each run still needs its own folder, since the hand-made image is opened with O_EXCL and would fail on an existing file. The comment about the vault's first creation moves to FreshFolder, where that choice is now made.

Following one sample through shows that the figures do not move. Take a 1 GB image whose stat reports 8 blocks, created in 2.5 ms. At present CheckSize compares st_size with 1 << 30, which is 1073741824, Measure returns 0.0 and 4.0, and the caller replaces 0.0 with 2.5. SampleOf makes the same comparison and returns 2.5 and 4.0 directly. If the length were one byte short, both versions would throw a Failure saying that the image does not have 1073741824 bytes.

The summary changes only in where it reads its values. The two Table rows keep their labels, their medians and their decimals, three for time and none for allocation, with the engine still in the first position. The note for 1024 GB repeats a dereferenced std::max_element call for each figure, so I give that a name, Worst. If the engine's times were 2.0, 9.0 and 3.0 ms, the row would show 3.000 and the note 9.000, before and after. Worst needs at least one value, just as the present expressions do, and its comment says so.

Since Side is declared inside the size loop, where the four vectors are declared now, each size still begins with empty vectors. That matters: if the two objects lived outside the loop, the 1 GB medians would mix in the 1024 GB runs, and the table would look plausible while being wrong. Keeping the declarations in that place preserves the rule, stated in the comment above the loop, that each size gets its own medians.

No other part of the program has to change, because everything here is local to the benchmark and the Workspace, Table and Median interfaces are used as they are declared. This is a program that prints measurements, so a test on exact times would be fragile. What is worth pinning down is that a short run still prints two rows for each size with the same labels, that the 1024 GB note still follows them, and that an image of the wrong length still ends the run with the size message. Those checks cover every place where the two sides now share code.

@@ -31,23 +31,30 @@
     double allocatedKiB;
 };
 
-Sample Measure(const std::string& image)
+std::string ImageIn(const std::string& folder)
 {
-    struct stat st {};
-    if (::stat(image.c_str(), &st) != 0)
-        throw Failure("stat " + image + ": " + std::strerror(errno));
-    // st_blocks counts 512-byte units whatever the file system's block size, so 8 blocks give 4
-    // KiB; ms stays 0 for the caller to fill in.
-    return {0.0, static_cast<double>(st.st_blocks) * 512.0 / 1024.0};
+    return folder + "/" + kImgFileName;
 }
 
-void CheckSize(const std::string& image, unsigned long long bytes)
+// The length of an image of `sizeGB` GB: for 1024 GB, 1024 << 30 = 2^40 bytes.
+unsigned long long ImageBytes(int sizeGB)
 {
+    return static_cast<unsigned long long>(sizeGB) << 30;
+}
+
+// The sample of a creation that took `ms`, from one stat of the image it left in `folder`. The
+// caller has stopped its clock already, so nothing here is timed.
+Sample SampleOf(const std::string& folder, int sizeGB, double ms)
+{
+    const std::string image = ImageIn(folder);
+    const unsigned long long bytes = ImageBytes(sizeGB);
     struct stat st {};
-    // Throws both when stat fails and when the size differs: for 1024 GB the image must have 1024
-    // << 30 = 2^40 bytes.
+    // Throws both when stat fails and when the size differs.
     if (::stat(image.c_str(), &st) != 0 || static_cast<unsigned long long>(st.st_size) != bytes)
         throw Failure(image + " does not have " + std::to_string(bytes) + " bytes");
+    // st_blocks counts 512-byte units whatever the file system's block size, so 8 blocks give 4
+    // KiB.
+    return {ms, static_cast<double>(st.st_blocks) * 512.0 / 1024.0};
 }
 
 Sample EngineCreate(const std::string& folder, int sizeGB)
@@ -58,11 +65,7 @@
     double ms = MsSince(start);
     if (!ok)
         throw Failure("InitKest failed in " + folder);
-    std::string image = folder + "/" + kImgFileName;
-    CheckSize(image, static_cast<unsigned long long>(sizeGB) << 30);
-    Sample s = Measure(image);
-    s.ms = ms;
-    return s;
+    return SampleOf(folder, sizeGB, ms);
 }
 
 Sample HandCreate(const std::string& folder, int sizeGB)
@@ -76,8 +79,8 @@
     std::strncpy(pwd, kInitialPassword, sizeof pwd - 1);
     ScramblePassword(pwd);
     std::memcpy(header + PWD_OFFSET, pwd, std::strlen(pwd));
-    std::string image = folder + "/" + kImgFileName;
-    const unsigned long long bytes = static_cast<unsigned long long>(sizeGB) << 30;
+    const std::string image = ImageIn(folder);
+    const unsigned long long bytes = ImageBytes(sizeGB);
 
     Clock::time_point start = Clock::now();
     // O_EXCL fails when the image already exists, which is why every run gets a folder of its own.
@@ -90,10 +93,35 @@
     // Closing before the clock stops puts the close in the timed span as well.
     fd.reset();
     double ms = MsSince(start);
-    CheckSize(image, bytes);
-    Sample s = Measure(image);
-    s.ms = ms;
-    return s;
+    return SampleOf(folder, sizeGB, ms);
+}
+
+// One side of the comparison: how it creates an image, and its figures from the runs of one size.
+struct Side {
+    const char* name; // part of its folders' names
+    Sample (*create)(const std::string& folder, int sizeGB);
+    std::vector<double> ms = {};
+    std::vector<double> allocatedKiB = {};
+
+    // A fresh folder each time: the vault's first creation, .hidden included.
+    std::string FreshFolder(const Workspace& ws, int sizeGB, int run) const
+    {
+        return ws.Dir(std::string("create-") + name + "-" + std::to_string(sizeGB) + "-" + std::to_string(run));
+    }
+
+    // Creates one image in `folder` and keeps its figures.
+    void Record(const std::string& folder, int sizeGB)
+    {
+        const Sample s = create(folder, sizeGB);
+        ms.push_back(s.ms);
+        allocatedKiB.push_back(s.allocatedKiB);
+    }
+};
+
+// The largest value of one figure over the runs; `values` must not be empty.
+double Worst(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
 }
 
 int Body(int argc, char** argv)
@@ -108,18 +136,15 @@
                 std::to_string(reps) + " runs");
     // Each size gets its own medians; 1024 GB runs first.
     for (int sizeGB : {1024, 1}) {
-        std::vector<double> engMs, handMs, engKiB, handKiB;
+        Side engine{"engine", EngineCreate};
+        Side hand{"hand", HandCreate};
         for (int i = 0; i < reps; ++i) {
             CheckStop();
-            // A fresh folder each time: the vault's first creation, .hidden included.
-            std::string e = ws.Dir("create-engine-" + std::to_string(sizeGB) + "-" + std::to_string(i));
-            std::string h = ws.Dir("create-hand-" + std::to_string(sizeGB) + "-" + std::to_string(i));
-            Sample se = EngineCreate(e, sizeGB);
-            Sample sh = HandCreate(h, sizeGB);
-            engMs.push_back(se.ms);
-            handMs.push_back(sh.ms);
-            engKiB.push_back(se.allocatedKiB);
-            handKiB.push_back(sh.allocatedKiB);
+            // Both folders are made first, so that the two creations follow each other directly.
+            std::string e = engine.FreshFolder(ws, sizeGB, i);
+            std::string h = hand.FreshFolder(ws, sizeGB, i);
+            engine.Record(e, sizeGB);
+            hand.Record(h, sizeGB);
             // Without an error_code these throw on failure; removing each pair at once keeps the
             // images from piling up over the runs.
             std::filesystem::remove_all(e);
@@ -127,12 +152,12 @@
         }
         std::string n = "create " + std::to_string(sizeGB) + " GB";
         // Wall times keep three decimals, allocations none.
-        table.Add(n + ": wall time (ms)", Median(engMs), Median(handMs), 3);
-        table.Add(n + ": allocated (KiB)", Median(engKiB), Median(handKiB), 0);
+        table.Add(n + ": wall time (ms)", Median(engine.ms), Median(hand.ms), 3);
+        table.Add(n + ": allocated (KiB)", Median(engine.allocatedKiB), Median(hand.allocatedKiB), 0);
         // For 1024 GB the note adds the worst run, which a median hides.
         if (sizeGB == 1024) {
-            double worstMs = *std::max_element(engMs.begin(), engMs.end());
-            double worstKiB = *std::max_element(engKiB.begin(), engKiB.end());
+            double worstMs = Worst(engine.ms);
+            double worstKiB = Worst(engine.allocatedKiB);
             char note[160];
             std::snprintf(note, sizeof note, "1024 GB, slowest of %d: %.3f ms, most allocated: %.0f KiB (file size 2^40 bytes, checked)",
                           reps, worstMs, worstKiB);
